When a method call cannot be sent because one of its arguments is of a kind the codec does not carry, the caller's error names the method but gives no location for the offending value. With nested maps and lists that means searching by hand. The error outcome's details should say where in the arguments that value sits. The error code and message should stay as they are.

When encoding fails, `invokeMethod` builds a `MethodOutcome` with `kChannelErrorUnencodable` and the text "Cannot send %1: %2", filled with the method name and the codec's error. Nothing is passed for the details, so they are a null `QVariant`. The codec's text probably describes the kind of value it refused, but I cannot rely on it to give the position. The channel still holds the complete `arguments` at this point, so it can work out the position itself.

I put the position into `details`, not into the message. Tests or user-facing code may compare the message, whereas `details` is the field meant for structured information about a failure. The value is a `QVariantList` of steps from the outside in, with a `QString` for a map key and a `qint64` for a list index. A joined text such as "clips[1].size" would be ambiguous as soon as a key contains a dot or a bracket. Both step types are kinds the codec carries. What I still have to check is whether any caller assumes that the details of this error are null.

To find the value, I look for the first element of a map or list that `StandardCodec::encodeValue` rejects, then repeat the search inside that element. `isEncodable` looks like the obvious probe, but its declaration speaks only of kinds, so it may accept a text with a lone surrogate that the encoder refuses. Asking the encoder itself avoids that disagreement. Nested parts are encoded more than once, but this happens only on the failure path and only when there is a callback to receive the outcome.

Take the method `trim` with a map whose key `clips` holds a list of two maps, where the second one has a `QSize` under `size`. Today the outcome has the code "channel-unencodable-value", a message starting "Cannot send trim: " and null details. With the new lines the code and message are the same, and the details are the list "clips", 1, "size". If the arguments are a bare `QSize`, there is no element to point at, so the path is empty and the details stay null.

The path is also empty when the method name is the only thing that cannot be encoded, or when a key of the outermost map is not well-formed while its values are fine. In a nested map with such a key, the path ends at that map. If several values are bad, the path leads to the first one in key or index order. A test should pin down the nested example including the index type, a lone surrogate inside a map value, and null details for a bare unsupported value. It should also confirm that the callback still runs after `invokeMethod` has returned, since the queued invocation copies `outcome` once the details are set.

@@ -13,9 +13,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// The way to the innermost element the codec refuses to encode, from the outside in: a QString for
+// each map key and a qint64 for each list index. Empty when no element of `value` is refused on its
+// own, as when `value` itself is of an unsupported kind.
+QVariantList unencodablePath(const QVariant& value)
+{
+    const auto refused = [](const QVariant& element) { return !StandardCodec::encodeValue(element); };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto it = std::find_if(map.cbegin(), map.cend(), refused);
+        if (it != map.cend()) {
+            return QVariantList{it.key()} + unencodablePath(it.value());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const auto it = std::find_if(list.cbegin(), list.cend(), refused);
+        if (it != list.cend()) {
+            return QVariantList{qint64(it - list.cbegin())} + unencodablePath(*it);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
@@ -29,6 +57,11 @@
         if (callback) {
             MethodOutcome outcome = MethodOutcome::error(QString::fromUtf16(kChannelErrorUnencodable),
                                                          u"Cannot send %1: %2"_s.arg(method, encoded.error()));
+            // The details lead to the offending argument; they stay null when there is no path to give.
+            const QVariantList path = unencodablePath(arguments);
+            if (!path.isEmpty()) {
+                outcome.details = path;
+            }
             // Queued on the application object, so the callback runs after invokeMethod() has
             // returned, as it does for a call that was really sent.
             QMetaObject::invokeMethod(
